The save dialogs for the log, the capture and the report fit their work badly. Each opens in the documents folder, even if the user has just picked another one. The proposed name can already be taken, and a name typed without an extension stays without one. Starting a log on an existing file asks about replacing it, although the log is not started anew. They should open in the folder last picked in this run, propose a free name, complete a bare name, and ask about replacing only for captures and reports. Hovering over the recording pane should show the full paths.

The three handlers OnLogStart, OnCaptureStart and OnSaveReportAs work alike. Each calls QFileDialog::getSaveFileName with a path from DefaultRecordingPath, and hands whatever comes back, unless it is empty, to the recorder or to SaveReport. The weaknesses are therefore shared, and they sit in what the dialog is told before it opens.

The first one is the folder. DefaultRecordingPath always builds its result on QStandardPaths::DocumentsLocation, and nothing keeps the folder of an earlier pick. Somebody who keeps the log, the capture and the report of one session in a project folder has to navigate there three times.

The second one is the name. The time stamp goes only to the second, and the existing comment admits that two recordings of the same second are offered the same name. If a report is saved at 14:20:07 on 3 May 2024 and the dialog is opened again within that second, both proposals are tamsel-20240503-142007.txt. The user then either replaces the first file or edits the name by hand. With the folder checked first, the second proposal becomes tamsel-20240503-142007-2.txt. The name is free when the dialog opens; a file that appears there later is still met by the replace question for captures and reports.

The third one is the extension. The static function takes no default suffix, so a user who clears the proposal and types bench in the log dialog gets a log called bench, which no file manager associates with anything. Under the new code the same input gives bench.log, and the capture and report dialogs give bench.pcapng and bench.txt. A name that already has a suffix, such as run.1, stays as typed.

I could append the suffix to the returned string myself, but that would be wrong for captures and reports. The dialog would have checked whether bench exists, while the file written would be bench.pcapng, which could then be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file. That property needs a dialog object instead of the static call, so I construct a QFileDialog, set it to AcceptSave and AnyFile, and run exec. As today, a cancelled dialog gives an empty string, so the isEmpty checks in the handlers stay as they are.

The fourth one concerns the log alone. OnLogStart passes false for the parameter that SessionRecorder calls startAnew, so an existing file is evidently continued, not emptied. The dialog still asks whether to replace it, and a careful user answers no and never gets to continue the log. DontConfirmOverwrite is the right option there. I still want to confirm in SessionLog that false really appends, since dropping the question depends on it. Captures and reports keep the question: SaveReport opens its file with "wb", which empties it, and a capture probably starts its file afresh too.

For that difference I prefer a small enum, Existing, with kReplace and kContinue, to a bare bool. The call in OnLogStart then says what happens to a file that is already there, and the translation into the dialog's option stays in one place.

The folder has to be kept somewhere. A member of CMainFrame would be the usual home, but it would mean touching the class declaration for a value that only these dialogs use. A variable in the unnamed namespace is enough: the dialogs run on the user-interface thread, and a process normally has one frame. Storing it in the settings would need a new profile key, and a folder that lasts for the run already removes the repeated navigation. All three dialogs share it, because the files of one session usually belong together.

There are two edge cases with the folder. It may be deleted or unmounted between two picks, so RecordingFolder checks that it is still a directory and otherwise falls back to the documents folder, which is also the answer before the first pick. A cancelled dialog must leave the remembered folder alone, so it is set only after the dialog has been accepted. It is set even if the file then cannot be opened, since the user most likely wants to retry near the same place.

Once the folder varies, the recording pane tells too little. ShowRecording reduces both paths to fileName, so a log at /home/ann/bench/run.log and one at /tmp/run.log look the same. The pane should stay short, so I leave its text alone and put the full paths in its tool tip, one per line, with the log first. I use absoluteFilePath, because a recording may have been started with a relative path somewhere other than these dialogs. With nothing running, the list is empty and so is the tool tip, in step with the hidden pane.

Several things do not change. The dialog titles still come from String with the same command IDs, the conversion through toLocal8Bit stays, and StartLog still gets recorder.LogStamps(). SaveReport itself is untouched, so the existing tests that call it directly, one with a path that works and one with /dev/full, are unaffected. The opening comment of the file says that names are proposed in the documents folder, which would become false, so it has to follow.

For tests, the tool tip is the easiest part: start a log in a temporary folder and expect the pane's text to hold the file name and its tool tip to hold the whole path, then stop the log and expect the tool tip to be empty. The dialogs need a test that finds the modal QFileDialog from a timer. It should pin down that bench typed for a report ends up as bench.txt, that the next dialog opens in the folder just used, and that a cancelled dialog does not move it. A further case should start a log on an existing file and see that no question appears, while a report saved over an existing file still brings one up.

@@ -1,8 +1,9 @@
 /*
- * Starts logs and packet captures at paths the user picks, proposing a timestamped name in the
- * documents folder. It also handles the report text: select all, copy to the clipboard and save to
- * a file. ShowRecording rebuilds the recording pane from the recorder's state, naming the log and
- * capture files, and sets the time-stamp menu mark to match.
+ * Starts logs and packet captures at paths the user picks, proposing a free timestamped name in the
+ * folder picked last, at first the documents folder. It also handles the report text: select all,
+ * copy to the clipboard and save to a file. ShowRecording rebuilds the recording pane from the
+ * recorder's state, naming the log and capture files (their full paths in its tool tip), and sets
+ * the time-stamp menu mark to match.
  */
 #include "app/CMainFrame.h"
 
@@ -27,15 +28,52 @@
 
 namespace {
 
-// tamsel-YYYYMMDD-HHMMSS.EXT in the user's documents folder.
-QString DefaultRecordingPath(const char* extension)
+// What happens to a file that already has the picked name.
+enum class Existing { kReplace, kContinue };
+
+// The folder of the last file picked in this run; empty until one is picked.
+QString g_pickedFolder;
+
+// The folder picked last while it still exists, else the user's documents folder.
+QString RecordingFolder()
 {
-    // The time goes only to the second, so two recordings started in the same second are offered
-    // the same name.
-    const QString name = QStringLiteral("tamsel-%1.%2")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                  QString::fromLatin1(extension));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    if (QFileInfo(g_pickedFolder).isDir())
+        return g_pickedFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// tamsel-YYYYMMDD-HHMMSS.EXT, with -2, -3, ... after the time when folder has that name already.
+QString FreeRecordingName(const QDir& folder, const QString& extension)
+{
+    const QString stem =
+        QStringLiteral("tamsel-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QLatin1Char('.') + extension;
+    // The time goes only to the second, so another file of the same second needs a number.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(extension);
+    return name;
+}
+
+// Asks for the file to write; empty when the user cancels. The folder picked is kept for the next
+// dialog.
+QString PickRecordingPath(QWidget* parent, const QString& title, const char* extension, Existing existing)
+{
+    const QString suffix = QString::fromLatin1(extension);
+    const QDir folder(RecordingFolder());
+    QFileDialog dialog(parent, title, folder.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes a bare name itself, so its question about replacing a file is about
+    // the name that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == Existing::kContinue);
+    dialog.selectFile(FreeRecordingName(folder, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        g_pickedFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 void CMainFrame::OnLogStart()
 {
     SessionRecorder& recorder = m_view->Session().Recorder();
-    const QString path = QFileDialog::getSaveFileName(this, String(ID_LOG_START), DefaultRecordingPath("log"));
+    // The log is not started anew, so there is nothing to ask about an existing file.
+    const QString path = PickRecordingPath(this, String(ID_LOG_START), "log", Existing::kContinue);
     if (!path.isEmpty())
         recorder.StartLog(path.toLocal8Bit().toStdString(), false, recorder.LogStamps());
 }
@@ -58,14 +97,14 @@
 
 void CMainFrame::OnCaptureStart()
 {
-    const QString path = QFileDialog::getSaveFileName(this, String(ID_CAPTURE_START), DefaultRecordingPath("pcapng"));
+    const QString path = PickRecordingPath(this, String(ID_CAPTURE_START), "pcapng", Existing::kReplace);
     if (!path.isEmpty())
         StartCapture(path.toLocal8Bit().toStdString());
 }
 
 void CMainFrame::OnSaveReportAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, String(ID_REPORT_SAVE_AS), DefaultRecordingPath("txt"));
+    const QString path = PickRecordingPath(this, String(ID_REPORT_SAVE_AS), "txt", Existing::kReplace);
     if (!path.isEmpty())
         SaveReport(path.toLocal8Bit().toStdString());
 }
@@ -112,12 +151,20 @@
 {
     const SessionRecorder& recorder = m_view->Session().Recorder();
     QStringList parts;
-    if (recorder.Logging())
-        parts << QString::fromUtf8(m_strings.Find(IDS_LOG_PANE)) + QFileInfo(QString::fromLocal8Bit(recorder.LogPath().c_str())).fileName();
-    if (recorder.Capturing())
-        parts << QString::fromUtf8(m_strings.Find(IDS_CAPTURE_PANE)) +
-                     QFileInfo(QString::fromLocal8Bit(recorder.CapturePath().c_str())).fileName();
+    // The pane names the files only; its tool tip says where they are, one path a line.
+    QStringList paths;
+    if (recorder.Logging()) {
+        const QFileInfo logFile(QString::fromLocal8Bit(recorder.LogPath().c_str()));
+        parts << QString::fromUtf8(m_strings.Find(IDS_LOG_PANE)) + logFile.fileName();
+        paths << logFile.absoluteFilePath();
+    }
+    if (recorder.Capturing()) {
+        const QFileInfo captureFile(QString::fromLocal8Bit(recorder.CapturePath().c_str()));
+        parts << QString::fromUtf8(m_strings.Find(IDS_CAPTURE_PANE)) + captureFile.fileName();
+        paths << captureFile.absoluteFilePath();
+    }
     m_recordingPane->setText(parts.join(QStringLiteral("  ")));
+    m_recordingPane->setToolTip(paths.join(QStringLiteral("\n")));
     // With neither a log nor a capture running, the pane is hidden and takes no room.
     m_recordingPane->setVisible(!parts.isEmpty());
     CheckMenuItem(ID_LOG_STAMPS, recorder.LogStamps());
